Keep a cell's shown date together with the cell's text. Today a merged date cell gives its text to the empty cells it covers, but not its date, so in the table those cells look like plain numbers or text. The opposite happens when a file gives the same cell twice: the later text wins, but a date marked for the earlier text stays on it. Covered cells should carry the date of the value they receive, charged to the sheet's budget like other text, and a replaced text should take its date with it. Otherwise the import misjudges which cells are dates.

A record keeps a cell in two places. The text is in `fields`, at index column minus one, and a date's shown form is in the map `dates`, keyed by the 1-based column. Nothing ties the two together, so each piece of code that writes a text has to remember the date as well. Three places write texts after or beside a possible date, and each of them gets the pairing wrong in some case.

The first is the merged fill. `FillRange` copies the first cell's text into a local `text` and assigns it to every empty field the range covers, but it never looks at `dates`. Suppose A2:A4 is merged, A2 holds "45292" shown as "01.01.2024", and rows 3 and 4 have names in column 2. After the present fill, A3 and A4 hold "45292" and have no entry in `dates`. To whoever reads the table, A2 is a date and the two cells below it are bare numbers, although the sheet shows the same date on all three.

The second is `Set`, which assigns `record.fields[column - 1] = text` and leaves `dates` alone. If a file gives row 5, column 2 as "45292", marks it as "01.01.2024", and then gives the same cell again as "17", the record ends with the text "17" and the date "01.01.2024". The date describes a value that is no longer in the cell.

The third is the join in `SortedRows`, which has the same flaw between pieces of one row. It moves every non-empty field of the later piece over the earlier one, and then copies the later piece's dates. A date in the earlier piece survives even where the later piece replaced its text. With B dated in the first piece {A, B} and an undated C in the second piece {"", C}, the joined row is {A, C}, with B's date still on column 2.

I could patch each place separately: an erase in `Set`, another erase in the join, and a lookup in the fill. That is shorter, but it leaves the cause in place, which is that text and date are handled as two unrelated things. I prefer a small `CellValue` that holds the text and an optional shown date, with a few helpers to copy a cell, move one out and store one. `StoreCell` is then the one that matters: a value with a date sets the entry, and a value without a date erases it.

These helpers can live in the unnamed namespace, because they need only a `CsvRecord` and, for filling a row, a reference to the budget. The class declaration therefore stays as it is, and `FillRange` and `SortedRows` keep their signatures. Both workbook readers go on calling `Set` and then `MarkDate` exactly as they do now.

That call order makes the erase in `Set` safe. `Set` stores the new text with no date, and `MarkDate` then adds the date if the new cell has one. When a dated cell is given twice with a date each time, the second `MarkDate` writes the second shown text, so the result is the same as today. The outcome differs when the later text has no date, which is the wrong case.

For the join, `JoinPiece` walks the columns of the later piece, skips the empty ones, and moves text and date across together. In the example, C arrives without a date, so column 2 loses B's entry, while A keeps whatever date it had. If C has a date, that date replaces B's. The separate loop over `piece.dates` is no longer needed, provided that a piece has dates only on cells with text. `MarkDate` is meant for the cell just set, so this holds, and I state the assumption in the comment on `JoinPiece`.

For the fill, `FillRange` takes a `CellValue` copy of the first cell and passes it to `FillRow` for each present row of the range. In the A2:A4 example, A3 and A4 now get "45292" and also the date "01.01.2024" under column 1. A covered cell that already has text is skipped as before, so it keeps its own text and its own date, or its lack of one. It still has to be a copy and not a reference, because widening the first row may reallocate its fields.

The budget needs care, since what is kept has to be charged before it is kept. The present fill takes one cell and `text.size()` bytes for each filled cell. The new one takes one cell and the bytes of the text plus the shown date, in a single `TakeCells` call, so a refusal charges neither part. In the example each filled cell costs 15 bytes, 5 for the text and 10 for the date, where it costs 5 today. A value without a date costs exactly what it does now.

The consequence is that a sheet with very many merged dates can reach the text limit somewhat earlier. I think that is right, because the copied dates really take the memory. The check against `covered` stays ahead of the row fill, and the places for missing fields are still taken before any text is charged, so for undated ranges the checks run in the same order. Bytes spent on a text or date that is later replaced also stay charged, because `SheetBudget` has no way to give them back, and I note that above `Set`.

The early return in `FillRange` becomes simpler. Today it tests separately whether the first row is wide enough and whether its text is empty. `CopyCell` returns an empty value for a column past the last field, so one test on `value.text` covers both. A range whose first row is missing, or whose first cell is empty, still fills nothing and still succeeds.

A test should pin the merged case first: a dated first cell, one covered cell that is empty and one that has its own undated text. The empty one must end with both the text and the shown date, and the other must keep its text with no entry in `dates`. A merged range with an undated first cell should leave `dates` empty. For repeated cells, I would test a dated cell set again without a date in the same row, and the same sequence with another row in between so that the join runs.

Two further cases are worth having. One is a repeated cell where both texts are dated, which must end with the later date, both within a row and across pieces. The other is the {A, B} and {"", C} join with a date on A, which must survive because the later piece has nothing in that column. Together these show that a date is dropped when its text is replaced, and kept when it is not.

@@ -4,7 +4,8 @@
  * that goes back starts a new piece, and SortedRows later sorts the pieces and joins those of one
  * row. Merged ranges and hidden rows and columns are only noted while cells arrive. Table is
  * called once, at the end, and fills merged ranges, sets the hidden flags and splits off the
- * header.
+ * header. A cell's text and its shown date are stored and copied together, as a CellValue, so a
+ * text that is replaced takes its date with it, and a text that is copied brings its date along.
  */
 #include "workbook/SheetRows.h"
 
@@ -12,12 +13,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vd::dialumdb {
 namespace {
 
 // Each merged range covers two cells at least, so a sheet cannot sensibly have more.
 constexpr std::size_t kMergedRangeLimit = kSheetCellLimit / 2;
+
+// What one cell holds. A CsvRecord keeps the two parts in separate containers, so whatever reads
+// or writes a whole cell goes through the functions below and cannot forget one of them.
+struct CellValue {
+  std::string text;
+  std::optional<std::string> shown;  // only for a cell the sheet holds as a date or a time
+};
+
+// The bytes that one more copy of the value costs. For example, "45292" shown as "01.01.2024"
+// costs 5 + 10.
+std::size_t BytesOf(const CellValue& value) {
+  return value.text.size() + (value.shown ? value.shown->size() : 0);
+}
+
+// A column past the record's last field gives an empty value.
+CellValue CopyCell(const CsvRecord& record, std::size_t column) {
+  CellValue value;
+  if (column > record.fields.size()) return value;
+  value.text = record.fields[column - 1];
+  const auto date = record.dates.find(column);
+  if (date != record.dates.end()) value.shown = date->second;
+  return value;
+}
+
+// Moves the value out of a record that is not needed afterwards. The record must have the column.
+CellValue TakeCell(CsvRecord& record, std::size_t column) {
+  CellValue value;
+  value.text = std::move(record.fields[column - 1]);
+  const auto date = record.dates.find(column);
+  if (date != record.dates.end()) value.shown = std::move(date->second);
+  return value;
+}
+
+// The record must have the column already. A value without a date also removes the date that the
+// cell had, since that one described the text replaced here.
+void StoreCell(CsvRecord& record, std::size_t column, CellValue value) {
+  record.fields[column - 1] = std::move(value.text);
+  if (value.shown) {
+    record.dates.insert_or_assign(column, std::move(*value.shown));
+  } else {
+    record.dates.erase(column);
+  }
+}
+
+// The later piece's cells win, as the later cell of a column did in the file. MarkDate gives no
+// date to an empty cell, so skipping the empty ones loses no date of the piece.
+void JoinPiece(CsvRecord& row, CsvRecord& piece) {
+  if (row.fields.size() < piece.fields.size()) row.fields.resize(piece.fields.size());
+  for (std::size_t column = 1; column <= piece.fields.size(); ++column) {
+    if (piece.fields[column - 1].empty()) continue;
+    StoreCell(row, column, TakeCell(piece, column));
+  }
+}
+
+// Gives the value to the row's empty cells from firstColumn to lastColumn. A cell with a text of
+// its own keeps it, and keeps its own date or lack of one. False when the budget refuses.
+bool FillRow(CsvRecord& row, std::size_t firstColumn, std::size_t lastColumn,
+             const CellValue& value, SheetBudget& budget) {
+  if (row.fields.size() < lastColumn) {
+    if (!budget.TakeFields(lastColumn - row.fields.size())) return false;
+    row.fields.resize(lastColumn);
+  }
+  for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+    if (!row.fields[column - 1].empty()) continue;
+    // Text and date are charged in one call, so a refusal charges neither.
+    if (!budget.TakeCells(1, BytesOf(value))) return false;
+    StoreCell(row, column, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +147,8 @@
 }
 
 // Row and column are checked even for blank text, so a blank cell outside the sheet still fails.
-// The fields skipped before the column are charged as empty strings.
+// The fields skipped before the column are charged as empty strings. A text or date that a later
+// Set replaces stays charged, since the budget takes nothing back.
 bool SheetRows::Set(std::size_t row, std::size_t column, std::string_view text) {
   if (!budget_.TakeRow(row) || !budget_.TakeColumn(column)) return false;
   if (IsBlankCell(text)) return true;
@@ -85,7 +158,9 @@
     if (!budget_.TakeFields(column - record.fields.size())) return false;
     record.fields.resize(column);
   }
-  record.fields[column - 1] = text;
+  // A cell given twice keeps the later text. The date of the earlier one goes, and MarkDate, called
+  // after this, adds the date of the later one if it has any.
+  StoreCell(record, column, {std::string(text), std::nullopt});
   return true;
 }
 
@@ -98,7 +173,8 @@
     return true;
   }
   if (!budget_.TakeCells(0, shown.size())) return false;
-  // The date is charged as bytes only, not as another cell.
+  // The date is charged as bytes only, not as another cell. It stays until another text is stored
+  // in the cell.
   record.dates[column] = shown;
   return true;
 }
@@ -138,7 +214,8 @@
   std::vector<CsvRecord> rows;
   if (ordered_) return std::move(rows_);
   // stable_sort keeps the pieces of one row in file order. So if row 3 comes as {A, B} and later
-  // as {"", C}, the join below gives {A, C}.
+  // as {"", C}, JoinPiece gives {A, C}. A date of A is kept, and a date of B is dropped or, if C
+  // has one too, replaced by C's.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const CsvRecord& a, const CsvRecord& b) { return a.line < b.line; });
   for (CsvRecord& piece : rows_) {
@@ -146,31 +223,23 @@
       rows.push_back(std::move(piece));
       continue;
     }
-    // The later piece's cells win, as the later cell of a column did in the file.
-    CsvRecord& row = rows.back();
-    if (row.fields.size() < piece.fields.size()) row.fields.resize(piece.fields.size());
-    for (std::size_t i = 0; i < piece.fields.size(); ++i) {
-      if (!piece.fields[i].empty()) row.fields[i] = std::move(piece.fields[i]);
-    }
-    for (auto& [column, shown] : piece.dates) row.dates[column] = std::move(shown);
+    JoinPiece(rows.back(), piece);
   }
   return rows;
 }
 
 // Every cell a range covers is paid for, filled or not, so that ranges laid over one another many
-// times cost as much as the cells they would make.
+// times cost as much as the cells they would make. A filled cell gets the first cell's date too:
+// the sheet shows the same date there, and the text alone may be no more than a day number.
 bool SheetRows::FillRange(const Range& range, std::vector<CsvRecord>& rows, std::size_t& covered) {
   // lower_bound needs the rows sorted by line, which SortedRows gives.
   const auto byLine = [](const CsvRecord& record, std::size_t line) { return record.line < line; };
   const auto first = std::lower_bound(rows.begin(), rows.end(), range.firstRow, byLine);
-  if (first == rows.end() || first->line != range.firstRow ||
-      first->fields.size() < range.firstColumn) {
-    return true;
-  }
-  // The text is copied, because resizing the first row's fields below would invalidate a reference
-  // into them.
-  const std::string text = first->fields[range.firstColumn - 1];
-  if (text.empty()) return true;
+  if (first == rows.end() || first->line != range.firstRow) return true;
+  // The value is copied, because FillRow may resize the first row's fields, which would invalidate
+  // a reference into them.
+  const CellValue value = CopyCell(*first, range.firstColumn);
+  if (value.text.empty()) return true;
   const std::size_t width = range.lastColumn - range.firstColumn + 1;
   // Only rows present in the sheet are filled; a covered row with no cells gets no record.
   for (auto row = first; row != rows.end() && row->line <= range.lastRow; ++row) {
@@ -178,16 +247,7 @@
     // overflowing. A 3-column range over 4 present rows adds 12.
     if (width > kSheetCellLimit - covered) return false;
     covered += width;
-    if (row->fields.size() < range.lastColumn) {
-      if (!budget_.TakeFields(range.lastColumn - row->fields.size())) return false;
-      row->fields.resize(range.lastColumn);
-    }
-    for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-      std::string& field = row->fields[column - 1];
-      if (!field.empty()) continue;
-      if (!budget_.TakeCells(1, text.size())) return false;
-      field = text;
-    }
+    if (!FillRow(*row, range.firstColumn, range.lastColumn, value, budget_)) return false;
   }
   return true;
 }
